Simplify how the card's settings save handles its failures. The write failure is reported from two places, and every later step first checks whether an error text is already set, so the order of the steps is hard to follow. Make the sequence read plainly, with the same failure texts, the same error cause reported and the same cleanup, because a host's settings depend on this path.

Once the new copy is open, the present code carries its state in two variables. The flag `written` records whether `fwrite` and `fflush` both succeeded, and the string `why` is empty until something fails. The `fclose` check, the rename and the final cleanup each test `why.empty()` in some form. The call `failure("writing")` appears twice, once for a short write or failed flush and once for a failed close, although both mean the same thing to whoever reads the message. The logic is correct, but a reader has to track `why` through four statements to see that it is really a short chain of steps.

The awkward part is the close. The stream has to be closed whether or not the write succeeded, and a failed close counts as a failed write. That is one operation with one result, so I put it in a helper, `write_and_close`, which returns a single bool. What remains is a plain chain: if the write fails, `why` gets the writing text; otherwise, if the rename fails, it gets the renaming text; otherwise the function returns an empty string. The code below the chain then runs on failure only, so `std::remove` needs no condition.

The detail that needs care is `errno`. I infer that `failure` builds its text from the current `errno`, since it receives only the name of the step. Today it runs before `fclose` when the write has failed, so a close cannot disturb the cause. In the new order `failure("writing")` runs after the close, so the helper saves `errno` after the write and restores it if the write failed. If only the close fails, the value that `fclose` set stands, as it does now.

Take a full disk where `fwrite` comes up short with `ENOSPC`. Now, `written` is false, `why` takes the writing text at once, the result of `fclose` is ignored, the rename is skipped and the new copy is removed. With the helper, `write_and_close` returns false with `errno` set back to `ENOSPC`, `why` takes the same text, the rename is not tried and the copy is removed. If instead the write and close succeed and the rename fails, both forms report "renaming its new copy" and remove the copy.

I keep the `fopen` check in the caller rather than moving it into the helper. A failed open returns before any cleanup, and merging it with the other failures would call `std::remove` on a path this function did not manage to open, possibly an empty directory of that name. A test should pin down that case, and also a rename that fails, for instance because the settings path names a directory: the stored word should read back as it was, and no new copy should remain. A successful store should still leave the new word in the settings file.

@@ -11,6 +11,18 @@
 
 namespace sim::card {
 namespace {
+
+// Writes all of `bytes` to `out` and closes it, whether or not the write succeeded. When it
+// returns false, errno is that of the first step that failed.
+bool write_and_close(FILE* out, const std::vector<char>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
+    const int write_error = errno;
+    const bool closed = std::fclose(out) == 0;
+    if (!written) {
+        errno = write_error;
+    }
+    return written && closed;
+}
 
 void put_u32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; i++) {
@@ -114,17 +126,15 @@
     if (out == nullptr) {
         return failure("making its new copy");
     }
-    bool written = std::fwrite(area.data(), 1, area.size(), out) == area.size() && std::fflush(out) == 0;
-    std::string why = written ? "" : failure("writing");
-    if (std::fclose(out) != 0 && why.empty()) {
+    std::string why;
+    if (!write_and_close(out, area)) {
         why = failure("writing");
+    } else if (std::rename(temporary.c_str(), settings_file_.c_str()) != 0) {
+        why = failure("renaming its new copy");
+    } else {
+        return "";
     }
-    if (why.empty() && std::rename(temporary.c_str(), settings_file_.c_str()) != 0) {
-        why = failure("renaming its new copy");
-    }
-    if (!why.empty()) {
-        std::remove(temporary.c_str());  // a copy cut short is no settings file: nothing is left behind
-    }
+    std::remove(temporary.c_str());  // a copy cut short is no settings file: nothing is left behind
     return why;
 }
 
